The result table tests cannot tell the line, character and search hit columns apart. The files they count carry the same value for all three, so a table that showed or sorted one of these columns by another's number would still pass. We want coverage where each number column has to show its own number and sort by it, and where the status line echo names the right ones. The tests should also show that joined files have no characters or hits, and that they sort below counted files in every number column, not just by size.

The weakness starts in the helper that feeds the tests. AddCounted takes one `number` and assigns it in a single chain to `stats.Lines`, `stats.Chars` and `stats.SearchHits`; only `stats.Size` has a value of its own. Every counted file built this way therefore has three equal numbers, and nothing that reads the table afterwards can say which of the three it is looking at.

The cell checks show what this costs. `cell(1, 1)` expects "1.234" and `cell(2, 3)` expects "12.345.678", so the grouping of digits is covered well. But the row behind `cell(2, 3)` has the same number in its lines and its hits, so a model that wrote lines under the characters column would give the same text. None of these checks reads column 4 at all, which leaves the search hits without a check on their cell text.

Sorting has the same blind spot. With equal numbers, sorting by lines, by characters or by hits gives the same order, so adding `table.sort(3, ...)` or `table.sort(4, ...)` over the existing files would prove little. It would catch a column that does not sort at all, but not one that sorts by its neighbour's number. The data has to change before more checks are worth having.

The smallest useful step is a way to add a counted file with numbers chosen one by one. `TCountStats` is already an aggregate with named fields, so an overload of AddCounted that takes a `const TCountStats&` is enough, and a call can write `{.Lines = 40, .Size = 1537, .SearchHits = 2, .Chars = 1100}`. The field names matter here: a list of four bare integers would invite exactly the kind of mix-up that the test is meant to catch. The designators follow the order in which the struct declares its fields, as the language requires, and the file already uses this style for `FileReport`.

I considered giving the existing helper two more defaulted parameters for characters and hits. That keeps a single function, but the defaults would have to mean "same as `number`", which needs a sentinel value, and the calls would be hard to read. Changing what `number` means is worse, because the existing cases rely on it. So the four-argument helper keeps its behaviour and simply hands its `stats` to the new overload, which leaves one place that builds the report for a counted file.

Next come the files for the new test. Three files have six possible orders, and I want the four number columns to use four different ones, none of them the order in which the files are added. With "/a" at 40 lines, 1537 bytes, 1100 characters and 2 hits, "/b" at 50, 1000, 900 and 9, and "/c" at 30, 1400, 1300 and 5, ascending lines give c, a, b; sizes give b, c, a; characters give b, a, c; and hits give a, c, b. A column wired to the wrong number, or a sort that does nothing, then fails its expectation.

Take the first file as an example. If it goes through the present helper with 40 as `number`, lines, characters and hits all read "40", and swapping any two changes nothing. With its own numbers the cells have to read "40", " 1.50 Kb", "1.100" and "2". The echo has to be "/a (40 Zeilen,  1.50 Kb, 1.100 Zeichen)", which pins that the last figure is the characters and not the hits. I also check `Row(0)` for the same three counts, because it hands out named fields while `data` goes by column index, and the two could go wrong separately.

The size texts need a little care. The existing checks already expect " 1.50 Kb" for 1537 bytes, so I give that size to the one file whose size text I compare. The sizes 1000 and 1400 serve only for ordering, and I do not state how they are formatted. After sorting by hits in descending order I also read the path and the hits of the first row, expecting "/b" and "9", so that the cell text is seen to follow the sorted order and not only the paths that `Row` returns.

Reading cells now happens in two tests, and at present the conversion from `data` to a `std::string` sits in a lambda local to one of them. I turn it into a `Cell` function beside the other helpers, taking the table as its first argument. The five checks that used the lambda keep their rows, columns and expected texts.

The joined files are the other gap. Their test checks the empty size and lines, and it sorts only by column 2. The model promises that a joined file's empty cells sort below every number and that equal rows keep walk order, which is a promise for all the number columns. The counted file "/c" there has 0 everywhere, and a joined file's unset counts are 0 as well. That makes it a sharp case: sorting by the raw lines would leave "/c" between "/j1" and "/j2", while the promised order is "/j1", "/j2", "/c".

So the two sorts move into a loop from column 1 up to `ResultModel::kColumns`, with the expectations for column 2 included unchanged. A `SCOPED_TRACE` of the column tells a failure in one column from a failure in another. Checks that `chars` and `hits` are empty join the ones for `size` and `lines`. All of this rests on what the model already documents, so I expect the program to pass as it stands and see no need to touch anything outside the tests.

@@ -9,19 +9,29 @@
 namespace tallisk {
 namespace {
 
+// Adds a counted file with the numbers of `stats`.
+void AddCounted(ResultModel& table, const std::string& path, const TCountStats& stats) {
+  table.Add(FileReport{.mask = {}, .path = path, .stats = stats});
+}
+
 // Adds a counted file whose numbers are all `number`, its size `size`.
 void AddCounted(ResultModel& table, const std::string& path, std::int64_t number,
                 std::int64_t size) {
   TCountStats stats;
   stats.Lines = stats.Chars = stats.SearchHits = number;
   stats.Size = size;
-  table.Add(FileReport{.mask = {}, .path = path, .stats = stats});
+  AddCounted(table, path, stats);
 }
 
 void AddJoined(ResultModel& table, const std::string& path, std::int64_t size) {
   TCountStats stats;
   stats.Size = size;
   table.Add(FileReport{.mask = {}, .path = path, .stats = stats, .joined = true});
+}
+
+// The text of the cell shown at `row` and `column`.
+std::string Cell(const ResultModel& table, int row, int column) {
+  return table.data(table.index(row, column)).toString().toStdString();
 }
 
 // The paths of the rows as shown, without the empty last row.
@@ -63,14 +73,11 @@
   AddCounted(table, "/f", 2, kGb);
   AddCounted(table, "/g", 3, 1536);  // shown as "/a" is: " 1.50 Kb"
   table.ShowAdded();
-  const auto cell = [&table](int row, int column) {
-    return table.data(table.index(row, column)).toString().toStdString();
-  };
-  EXPECT_EQ(cell(0, 2), " 1.50 Kb");
-  EXPECT_EQ(cell(6, 2), " 1.50 Kb");
-  EXPECT_EQ(cell(1, 1), "1.234");
-  EXPECT_EQ(cell(2, 3), "12.345.678");
-  EXPECT_EQ(cell(4, 2), "Wert zu gro\xC3\x9F");
+  EXPECT_EQ(Cell(table, 0, 2), " 1.50 Kb");
+  EXPECT_EQ(Cell(table, 6, 2), " 1.50 Kb");
+  EXPECT_EQ(Cell(table, 1, 1), "1.234");
+  EXPECT_EQ(Cell(table, 2, 3), "12.345.678");
+  EXPECT_EQ(Cell(table, 4, 2), "Wert zu gro\xC3\x9F");
 
   table.sort(1, Qt::AscendingOrder);
   EXPECT_EQ(Paths(table), (std::vector<std::string>{"/d", "/e", "/f", "/g", "/a", "/b", "/c"}));
@@ -80,6 +87,37 @@
   EXPECT_EQ(Paths(table), (std::vector<std::string>{"/e", "/f", "/d", "/a", "/g", "/b", "/c"}));
   table.sort(-1);
   EXPECT_EQ(Paths(table), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g"}));
+}
+
+// Each number column orders these files differently, and none in walk order, so a column that
+// shows or sorts by another one's number is caught.
+TEST(ResultModelTest, EachNumberColumnShowsAndSortsByItsOwnNumber) {
+  ResultModel table;
+  AddCounted(table, "/a", {.Lines = 40, .Size = 1537, .SearchHits = 2, .Chars = 1100});
+  AddCounted(table, "/b", {.Lines = 50, .Size = 1000, .SearchHits = 9, .Chars = 900});
+  AddCounted(table, "/c", {.Lines = 30, .Size = 1400, .SearchHits = 5, .Chars = 1300});
+  table.ShowAdded();
+  EXPECT_EQ(Cell(table, 0, 1), "40");
+  EXPECT_EQ(Cell(table, 0, 2), " 1.50 Kb");
+  EXPECT_EQ(Cell(table, 0, 3), "1.100");
+  EXPECT_EQ(Cell(table, 0, 4), "2");
+  EXPECT_EQ(table.Row(0).lines, "40");
+  EXPECT_EQ(table.Row(0).chars, "1.100");
+  EXPECT_EQ(table.Row(0).hits, "2");
+  EXPECT_EQ(table.Echo(0), "/a (40 Zeilen,  1.50 Kb, 1.100 Zeichen)");
+
+  table.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/c", "/a", "/b"}));
+  table.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/b", "/c", "/a"}));
+  table.sort(3, Qt::AscendingOrder);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/b", "/a", "/c"}));
+  table.sort(4, Qt::AscendingOrder);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/a", "/c", "/b"}));
+  table.sort(4, Qt::DescendingOrder);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/b", "/c", "/a"}));
+  EXPECT_EQ(Cell(table, 0, 0), "/b");
+  EXPECT_EQ(Cell(table, 0, 4), "9");
 }
 
 // A joined file shows its path alone, and its empty number cells sort below every number, equal
@@ -92,13 +130,18 @@
   table.ShowAdded();
   EXPECT_EQ(table.Row(0).size, "");
   EXPECT_EQ(table.Row(0).lines, "");
+  EXPECT_EQ(table.Row(0).chars, "");
+  EXPECT_EQ(table.Row(0).hits, "");
   EXPECT_EQ(table.Echo(0), "/j1 ( Zeilen, ,  Zeichen)");
   EXPECT_EQ(table.Echo(1), "/c (0 Zeilen,  0.00 Byte, 0 Zeichen)");
   EXPECT_EQ(table.Echo(3), "");  // the empty last row
-  table.sort(2, Qt::AscendingOrder);
-  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/j1", "/j2", "/c"}));
-  table.sort(2, Qt::DescendingOrder);
-  EXPECT_EQ(Paths(table), (std::vector<std::string>{"/c", "/j1", "/j2"}));
+  for (int column = 1; column < ResultModel::kColumns; ++column) {
+    SCOPED_TRACE(column);
+    table.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(Paths(table), (std::vector<std::string>{"/j1", "/j2", "/c"}));
+    table.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(Paths(table), (std::vector<std::string>{"/c", "/j1", "/j2"}));
+  }
 }
 
 }  // namespace
